The HTTP request handler works out twice, with the same comparison, whether an answer is to be kept back: once for the wording of the log line and once before pausing the message. It also mixes composing that line with delivering the answer. The rule should exist in one place and the handler should read as a short sequence, so that log and behaviour cannot drift apart. Log text and timing stay as they are.

HttpServer::Handle does three jobs in one body. It composes the log line from method, path and status, it passes the response to Answer, and it parks the message when the response asks for a delay. The first and the third job each test response.holdFor.count() > 0 separately. Nothing ties the two tests together. If someone changes one of them, for instance to introduce a minimum delay, the log could report a held answer that leaves at once, or say nothing about one that is really paused.

I want the rule to have one name, so I put a small predicate, IsHeld, next to ReadRequest, and a LogLine function beside it that builds the text from the request and the response. Handle then logs, answers, returns if the response is not held, and otherwise goes on to the pause. A local bool in Handle would also remove the repeated comparison, but the string assembly would still sit in the middle of the delivery steps. A private member function would need a declaration in the class, and neither helper uses any state of HttpServer, so free functions local to this source file fit better.

The results have to be identical. Take a GET for /v1/me that is answered with status 200. With holdFor at 0 ms, the present code logs "GET /v1/me 200" and skips the pausing block. With the new code, LogLine returns the same text and Handle returns right after Answer. With holdFor at 1500 ms, both versions log "GET /v1/me 200 (held 1500 ms)", pause the message and schedule its release 1500 ms later. A negative holdFor counts as not held in both versions, because the comparison remains strictly greater than zero.

The order of the steps matters more than the text. The line is logged before Answer fills in the message, and the message is paused only after that, so I keep this sequence. The held path also keeps its reference handling: g_object_ref is taken when the message enters held_, and the timer callback erases the message from held_ before it unpauses and unreferences it. The early return only removes one level of nesting around these calls. It comes before any reference is taken, so it leaves nothing to release. The comments on the pause and on the erase still hold and stay with their statements.

No caller has to change, because the signature of Handle stays the same and both helpers are invisible outside this source file. A test should pin down the observable side: one request with no hold, whose log line ends at the status and whose answer arrives without a delay, and one with a positive hold, whose log line carries the millisecond suffix and whose answer arrives only after that time. The log callback passed to HttpServer makes the text easy to capture. It would also be useful to destroy the server while an answer is still held, since that exercises the bookkeeping in held_, although this path is not meant to change.

@@ -45,6 +45,17 @@
   return request;
 }
 
+// The one rule for keeping an answer back; the log line and the pause both follow it.
+bool IsHeld(const Response& response) { return response.holdFor.count() > 0; }
+
+std::string LogLine(const Request& request, const Response& response) {
+  std::string line = request.method + " " + request.path + " " + std::to_string(response.status);
+  if (IsHeld(response)) {
+    line += " (held " + std::to_string(response.holdFor.count()) + " ms)";
+  }
+  return line;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Provider& provider, std::uint16_t port, Log log)
@@ -82,24 +93,21 @@
   auto* self = static_cast<HttpServer*>(data);
   const Request request = ReadRequest(message);
   const Response response = self->provider_.Handle(request);
-  std::string line = request.method + " " + request.path + " " + std::to_string(response.status);
-  if (response.holdFor.count() > 0) {
-    line += " (held " + std::to_string(response.holdFor.count()) + " ms)";
+  self->log_(LogLine(request, response));
+  self->Answer(message, response);
+  if (!IsHeld(response)) {
+    return;
   }
-  self->log_(line);
-  self->Answer(message, response);
-  if (response.holdFor.count() > 0) {
-    // The answer is in place; libsoup writes it once unpaused.
-    soup_server_message_pause(message);
-    self->held_.insert(SOUP_SERVER_MESSAGE(g_object_ref(message)));
-    self->holds_.After(response.holdFor, [self, message] {
-      // Leaving held_ before the reference is dropped keeps the destructor from releasing the same
-      // message a second time.
-      self->held_.erase(message);
-      soup_server_message_unpause(message);
-      g_object_unref(message);
-    });
-  }
+  // The answer is in place; libsoup writes it once unpaused.
+  soup_server_message_pause(message);
+  self->held_.insert(SOUP_SERVER_MESSAGE(g_object_ref(message)));
+  self->holds_.After(response.holdFor, [self, message] {
+    // Leaving held_ before the reference is dropped keeps the destructor from releasing the same
+    // message a second time.
+    self->held_.erase(message);
+    soup_server_message_unpause(message);
+    g_object_unref(message);
+  });
 }
 
 void HttpServer::Answer(SoupServerMessage* message, const Response& response) {
